The panel-number test pattern draws its digits 3 x 5 pixels whatever the panel size. On a 64 x 64 panel, "0-1" covers only 11 x 5 pixels, which is hard to read from where someone wires a wall. The digits should grow with the panel in whole steps, while at least half of the picture's width and height stays clear of them. If the output and panel numbers can be larger on two lines than on one, they should go on two lines. Panels too small for double-size digits must look exactly as they do today.

drawNumbers builds a picture of the panel in lit and copies glyphs into it one font pixel to one LED. Nothing in that loop depends on the panel size except the centring and the bounds test, so a glyph is always GLYPH_WIDTH by GLYPH_HEIGHT, which is 3 x 5. That is sensible on a 32 x 16 panel and far too small on a 64 x 64 one. The pattern exists to be read at a distance while cables are plugged in, so its digits should use the room they have.

For output 0, panel 1 on a 64 x 64 panel, the present code makes "0-1" with lineWidth 3 x 4 - 1 = 11 and textHeight 5. It places the text at left = (64 - 11) / 2 = 26 and top = (64 - 5) / 2 = 29. That lights part of an 11 x 5 box in a picture of 4096 pixels, and the rest is background colour.

I want a whole-number scale, because the font is a bitmap and a fractional factor would give strokes of uneven thickness. The scale has to come from the picture size, pw and ph, and not from the panel's driven width and height. The text is laid out in picture coordinates and only later mapped through PanelToPicture, so a turned panel is handled without extra work.

The question is how large the text may get. Filling the panel would hide the background colour, which is there to tell panels apart. Filling it would also change the look of a 32 x 16 panel, where "0-1" at double size is 22 x 10 and would fit. I therefore limit enlarged text to half the picture in each direction. TextScale divides the picture width and height by twice the text's size at scale 1, takes the smallest quotient, and never returns less than 1. For 32 x 16 the quotients are 32 / 22 = 1 and 16 / 10 = 1, so that panel keeps its digits at left 10 and top 5.

With the same rule, the 64 x 64 panel gives 64 / 22 = 2 across and 64 / 10 = 6 down, so the scale is 2. The text "0-1" becomes 22 x 10 pixels at left = (64 - 22) / 2 = 21 and top = (64 - 10) / 2 = 27. Each font pixel turns into a 2 x 2 square.

The choice between one and two lines needs another look as well. Today the numbers are split only when the single line is wider than the picture. If that stayed the only criterion, a 64 x 32 panel would get scale 2 upright but scale 1 when turned, because its picture is then 32 x 64 and 32 / 22 is 1. On two lines, "0" above "1", the quotients are 32 / 6 = 5 and 64 / 22 = 2, so scale 2 is possible. I compute the scale for both layouts and take two lines when one line does not fit, as now, or when two lines give strictly larger digits. In the 32 x 64 case the lines then start at rows 21 and 33, both at column 13.

A tie keeps the single line, so the familiar "output-chain" form stays wherever it is no smaller. On 64 x 64, "0-1" gets 2 from both layouts and stays on one line. Output 10, panel 10 is different: "10-10" is 19 wide and gives 64 / 38 = 1, while two lines give 2, so that panel does switch to two lines. I accept this because the digits double in size.

Small panels need no special case. When neither layout reaches scale 2, both scales are 1, the second criterion is false, and the layout is decided by the width test alone, as it is now. At scale 1 the loop bounds, the offsets and the divisions gy / scale and gx / scale reduce to the present expressions, so the same pixels are lit. Text larger than a tiny picture still gets a negative left or top and is still cut by the bounds test. Enlarged text takes at most half of each dimension, so it is never cut.

The lambda lineWidth moves to the anonymous namespace, since the scale calculation needs the same formula, and the height formula goes beside it. That way the measured size and the drawn size cannot drift apart. The signatures of drawTestPattern and Glyph are untouched, so the hub panel and link card outputs, which call drawTestPattern for each panel, pick up the larger digits without any change of their own.

A test should pin the lit box for a 64 x 64 panel at 22 x 10 from (21, 27), with every glyph pixel a full 2 x 2 square. It should also cover a 64 x 32 panel turned L, where two lines are expected, and a 32 x 16 panel, where today's 11 x 5 box must remain. Any existing test that fixes digit positions on a panel large enough for scale 2 would need new expectations. The present tests probably use smaller panels, but that still has to be checked.

@@ -34,6 +34,31 @@
 // A lasting empty list, so that GetOutputPanels can return a reference even for an output that has
 // no panels.
 const std::vector<int> NO_PANELS;
+
+// Enlarged panel numbers take up at most one part in TEXT_SHARE of the picture's width and height.
+// The rest keeps the background colour, which tells neighbouring panels apart.
+const int TEXT_SHARE = 2;
+
+// The columns a line of panel numbers takes up at scale 1, with a one-pixel gap between glyphs.
+int LineWidth(const std::string& s) {
+    return (int)s.size() * (LEDPanel::GLYPH_WIDTH + 1) - 1;
+}
+
+// The rows that `count` lines take up at scale 1, with a one-pixel gap between lines.
+int LinesHeight(size_t count) {
+    return (int)count * (LEDPanel::GLYPH_HEIGHT + 1) - 1;
+}
+
+// The largest whole factor that keeps the lines within their share of the picture. It is at least
+// 1, so small panels get the plain 3 x 5 digits. "0-1" is 11 x 5: a 32 x 16 picture gives 1, a
+// 64 x 64 picture gives 2.
+int TextScale(const std::vector<std::string>& lines, int pictureWidth, int pictureHeight) {
+    int scale = pictureHeight / (TEXT_SHARE * LinesHeight(lines.size()));
+    for (const std::string& line : lines) {
+        scale = std::min(scale, pictureWidth / (TEXT_SHARE * LineWidth(line)));
+    }
+    return std::max(scale, 1);
+}
 
 } // namespace
 
@@ -149,16 +174,21 @@
 void LEDPanel::drawNumbers(unsigned char* channelData) {
     int pw = PictureWidth();
     int ph = PictureHeight();
-    // "output-chain" on one line when it fits, else the two numbers on two lines.
+    // "output-chain" on one line, or the two numbers on two lines when one line does not fit or
+    // two lines allow larger digits.
     std::vector<std::string> lines = {std::to_string(output) + "-" + std::to_string(chain)};
-    auto lineWidth = [](const std::string& s) { return (int)s.size() * (GLYPH_WIDTH + 1) - 1; };
+    std::vector<std::string> twoLines = {std::to_string(output), std::to_string(chain)};
     // Glyphs are 3 wide with a one-pixel gap. Output 2, panel 10 gives "2-10", 4 x 4 - 1 = 15
     // pixels, which fits a 32- or 16-wide picture on one line. An 8-wide picture gets "2" and "10"
     // on two lines, 11 rows tall.
-    if (lineWidth(lines[0]) > pw) {
-        lines = {std::to_string(output), std::to_string(chain)};
-    }
-    int textHeight = (int)lines.size() * (GLYPH_HEIGHT + 1) - 1;
+    int scale = TextScale(lines, pw, ph);
+    int twoLineScale = TextScale(twoLines, pw, ph);
+    // A 32 x 64 picture takes "0-1" at scale 1 only, but "0" above "1" at scale 2.
+    if (LineWidth(lines[0]) > pw || twoLineScale > scale) {
+        lines = twoLines;
+        scale = twoLineScale;
+    }
+    int textHeight = LinesHeight(lines.size()) * scale;
     // Centring: 5 rows of text in a 16-row picture gives top = (16 - 5) / 2 = 5. If the text is
     // larger than the picture, top or left becomes negative, and the bounds test below cuts the
     // glyphs.
@@ -167,18 +197,20 @@
     // The picture of the panel: 1 where a digit is lit. Text that does not fit is cut.
     std::vector<uint8_t> lit((size_t)pw * ph, 0);
     for (size_t l = 0; l < lines.size(); l++) {
-        int left = (pw - lineWidth(lines[l])) / 2;
-        int y0 = top + (int)l * (GLYPH_HEIGHT + 1);
+        int left = (pw - LineWidth(lines[l]) * scale) / 2;
+        int y0 = top + (int)l * (GLYPH_HEIGHT + 1) * scale;
         for (size_t i = 0; i < lines[l].size(); i++) {
             const uint8_t* glyph = Glyph(lines[l][i]);
-            int x0 = left + (int)i * (GLYPH_WIDTH + 1);
-            for (int gy = 0; gy < GLYPH_HEIGHT; gy++) {
-                for (int gx = 0; gx < GLYPH_WIDTH; gx++) {
+            int x0 = left + (int)i * (GLYPH_WIDTH + 1) * scale;
+            for (int gy = 0; gy < GLYPH_HEIGHT * scale; gy++) {
+                for (int gx = 0; gx < GLYPH_WIDTH * scale; gx++) {
                     int px = x0 + gx;
                     int py = y0 + gy;
-                    // 4 >> gx tests bit 4 for the left column (gx 0), then bit 2, then bit 1 for
-                    // the right column.
-                    if ((glyph[gy] & (4 >> gx)) && px >= 0 && py >= 0 && px < pw && py < ph) {
+                    // Each glyph pixel becomes a square of scale x scale pixels. The shift tests
+                    // bit 4 for the glyph's left column, then bit 2, then bit 1 for the right
+                    // column.
+                    bool on = (glyph[gy / scale] & (4 >> (gx / scale))) != 0;
+                    if (on && px >= 0 && py >= 0 && px < pw && py < ph) {
                         lit[(size_t)py * pw + px] = 1;
                     }
                 }
